Several member rules are checked at inputs that would hide a real mistake. The frequency factor is only checked with a divisor of 1. The remaining height beside a hole is only checked with the smaller side in second place. The second tension rule for holes never has its written ratio checked. The links between paired rules, such as plate and beam frequency or the two tapered edge factors, are not checked either. Please extend the tests with hand-computed values and cross-checks between related rules, so that a swapped parameter or wrong factor shows up. Existing checks stay as they are.

The present checks compare rules with values worked out by hand, which is the right basis, but some of the chosen inputs are too convenient. An input of 1 makes a division invisible, and a fixed order of two sides makes a minimum look like a plain parameter. I want to add inputs that separate the correct formula from its likely wrong variants, without changing any rule.

The frequency factor shows this best. `cal_freq_kf` is checked at (1, 1) and (0, 1), so `p2` is 1 in both value checks. A version that forgot to divide by `p2` would still return 0.999285 and 1.55743. With (6, 6) the ratio is again 1, so 0.999285 is still expected, while a polynomial evaluated at 6 would almost certainly miss it. Comparing (2, 4) with (0.5, 1) covers a ratio strictly between 0 and 1 without needing the polynomial coefficients.

The vibration rules also belong together. The header gives the plate frequency as the beam frequency times sqrt(1 + p4 / p3 (p1 / p2)^4), and `cal_f1_alpha` as sqrt(1 + 1 / p1^4). If alpha comes from `cal_freq_platte_alpha` with the width first and the span second, 1 / alpha^4 is exactly the plate term. For span 4 and width 6 with stiffnesses 1.2e6 and 0.1e6, alpha^4 is 60.75, the factor is about 1.0082, and 15.20917 Hz becomes 15.33384 Hz. I check the link at four widths, so a swapped span and width shows up. The square plate with equal stiffnesses adds a simple case: alpha is 1 and the frequency is sqrt 2 times that of the beam.

For the loaded notch, the line with `k_n` 50 at `x` 0 reaches the limit of 1, so it says little about the first term of the denominator. With `k_n` 5 at the same place the result is 5 / (sqrt 200 x 0.5), which is 1 / sqrt 2 and stays below the limit. The factor is also proportional to `k_n` until the limit applies. At `x` 50, `k_n` 5 gives 0.462418 and 10 gives twice that, about 0.9248. A `k_n` of 11 would give about 1.017 and therefore has to return 1. These two values lie on either side of the limit and close to it.

The two tapered edge factors are checked for values at one angle, 5 degrees. There the shear and transverse terms have different sizes, and the expected numbers are hard to verify by eye. I choose strengths and tangents that make both terms exactly 1, so each factor must be 1 / sqrt 3. For (6.39) that means `f_t90` 0.375 and a tangent of 0.125, and for (6.40) `f_c90` 1.5 and a tangent of 0.25.

The factors differ in the weight on the shear strength, 0.75 in one and 1.5 in the other. Doubling `f_v` in (6.39) must therefore reproduce (6.40) when the transverse strength is the same. I test this at four tangents, which compares the weights directly over a range of slopes. I also give (6.40) the zero slope check that (6.39) already has, since an untapered edge must not reduce anything.

`cal_hr_NA67` is described as taking min(80, 60), but both value checks pass 80 before 60. A rule that simply took its third parameter as the minimum would pass today. With 60 before 80, such a rule would return 80 where 60 is expected, and the round case must still add 0.15 x 100 to reach 75. I also change the last parameter to 200 for the rectangular hole, because only a round hole may use it. Next to it, `cal_FtVd_NA67` gets a case with `p2` equal to `p3`, where 10 x 200 / 800 x (3 - 1) gives 5 and the cubic part carries real weight.

The last pair is `cal_Ft90d_NA682_NA69` and `cal_Ft90d_NA683_NA77`. With s = 1 - r, the polynomials 1 - 3 r² + 2 r³ and 3 s² - 2 s³ are the same, so the second result is always 1.3 times the first. At `p2` 160 of 200, r is 0.8 and the results are 1.04 and 1.352. The present check of the second rule passes `nullptr`, so writing s instead of r to the pointer would go unnoticed. The header says that r is written, and I check it for both rules.

I considered collecting all of this in a separate test of relations, but each relation explains the hand values beside it, so I keep them together. I also leave out expectations that I could only guess from a clause number, such as the value for a sloped notch. Each new expectation follows from the formulas in the header, from the arithmetic in the comments or from values already checked.

Tolerances need some care. The relations hold up to rounding, so 1e-12 is enough for most of them. For the plate and beam comparison I use 1e-5, because the two functions may not use pi to the same number of digits, and that is still far smaller than the effect of a swapped parameter. Inside the loops, the comparisons between paired rules print the loop value, so a failure names the input at once.

@@ -18,6 +18,22 @@
     // k_f at c = 1: the sum of the coefficients, 0.999285; at c = 0: 1.55743.
     EXPECT_NEAR(cal_freq_kf(1, 1), 0.999285, 1e-9);
     EXPECT_NEAR(cal_freq_kf(0, 1), 1.55743, 1e-12);
+    // Only the ratio c = p1 / p2 counts.
+    EXPECT_NEAR(cal_freq_kf(6, 6), 0.999285, 1e-9);
+    EXPECT_NEAR(cal_freq_kf(2, 4), cal_freq_kf(0.5, 1), 1e-12);
+    // The plate is the beam times f1(alpha), alpha from width, span and the
+    // stiffnesses along and across.
+    const double beam = cal_freq_einfeld_balken(4, 1.2e6, 50);
+    for (double width : {3.0, 4.0, 6.0, 12.0})
+    {
+        const double alpha = cal_freq_platte_alpha(width, 4, 1.2e6, 0.1e6);
+        EXPECT_NEAR(cal_freq_einfeld_platte(4, width, 1.2e6, 0.1e6, 50),
+                    beam * cal_f1_alpha(alpha), 1e-5)
+            << "width " << width;
+    }
+    // Square plate, equal stiffnesses: alpha 1, sqrt 2 times the beam.
+    EXPECT_NEAR(cal_freq_platte_alpha(4, 4, 1.2e6, 1.2e6), 1.0, 1e-12);
+    EXPECT_NEAR(cal_freq_einfeld_platte(4, 4, 1.2e6, 1.2e6, 50), std::sqrt(2.0) * beam, 1e-5);
     // Nothing to divide by, or no mass: no frequency.
     EXPECT_DOUBLE_EQ(cal_freq_einfeld_balken(4, 1.2e6, 0), -1);
     EXPECT_DOUBLE_EQ(cal_freq_einfeld_balken(0, 1.2e6, 50), -1);
@@ -51,6 +67,11 @@
     // 5 / (sqrt 200 (sqrt 0.25 + 0.8 x 50 / 200 sqrt(2 - 0.25))) = 0.46242.
     EXPECT_NEAR(cal_kv_EC5_662(5, 0, 200, 0.5, 50), 0.462418, 1e-6);
     EXPECT_DOUBLE_EQ(cal_kv_EC5_662(50, 0, 200, 0.5, 0), 1.0);
+    // x 0 leaves 5 / (sqrt 200 x 0.5) = 1 / sqrt 2.
+    EXPECT_NEAR(cal_kv_EC5_662(5, 0, 200, 0.5, 0), std::sqrt(0.5), 1e-12);
+    // Proportional to k_n up to the limit: 0.9248 at 10, 1.017 at 11 is cut.
+    EXPECT_NEAR(cal_kv_EC5_662(10, 0, 200, 0.5, 50), 2 * cal_kv_EC5_662(5, 0, 200, 0.5, 50), 1e-12);
+    EXPECT_DOUBLE_EQ(cal_kv_EC5_662(11, 0, 200, 0.5, 50), 1.0);
     EXPECT_DOUBLE_EQ(cal_kv_EC5_662(5, 0, 0, 0.5, 50), -1);
     EXPECT_DOUBLE_EQ(cal_kv_EC5_662(5, 0, 200, 0, 50), -1);
     EXPECT_DOUBLE_EQ(cal_kv_EC5_662(5, 0, 200, 1, 50), -1);
@@ -64,6 +85,18 @@
     const double t = std::tan(5 * 3.14159265359 / 180);
     EXPECT_NEAR(cal_km_alfa_639(24, 4, 0.4, t), 0.766787, 1e-6);
     EXPECT_NEAR(cal_km_alfa_640(24, 4, 2.5, t), 0.941610, 1e-6);
+    // Shear and transverse term both 1, so 1 / sqrt 3:
+    // 24 / (0.75 x 4) x 0.125 and 24 / 0.375 x 0.125² for (6.39),
+    // 24 / (1.5 x 4) x 0.25 and 24 / 1.5 x 0.25² for (6.40).
+    EXPECT_NEAR(cal_km_alfa_639(24, 4, 0.375, 0.125), 1 / std::sqrt(3.0), 1e-12);
+    EXPECT_NEAR(cal_km_alfa_640(24, 4, 1.5, 0.25), 1 / std::sqrt(3.0), 1e-12);
+    // 1.5 f_v against 0.75 f_v: (6.40) is (6.39) with twice the shear strength.
+    for (double slope : {0.02, 0.1, 0.25, 0.5})
+    {
+        EXPECT_NEAR(cal_km_alfa_640(24, 4, 2.5, slope), cal_km_alfa_639(24, 8, 2.5, slope), 1e-12)
+            << "slope " << slope;
+    }
+    EXPECT_DOUBLE_EQ(cal_km_alfa_640(24, 4, 2.5, 0), 1.0);
     EXPECT_DOUBLE_EQ(cal_km_alfa_639(24, 4, 0.4, 0), 1.0);
     EXPECT_DOUBLE_EQ(cal_km_alfa_639(24, 0, 0.4, t), -1);
     EXPECT_DOUBLE_EQ(cal_km_alfa_640(24, 4, 0, t), -1);
@@ -93,9 +126,15 @@
     // h_r (NA.67): min(80, 60) = 60; a round hole adds 0.15 x 100: 75.
     EXPECT_DOUBLE_EQ(cal_hr_NA67(0, 80, 60, 100), 60);
     EXPECT_DOUBLE_EQ(cal_hr_NA67(1, 80, 60, 100), 75);
+    // The smaller side counts in either place; p4 only for the round hole.
+    EXPECT_DOUBLE_EQ(cal_hr_NA67(0, 60, 80, 100), 60);
+    EXPECT_DOUBLE_EQ(cal_hr_NA67(1, 60, 80, 100), 75);
+    EXPECT_DOUBLE_EQ(cal_hr_NA67(0, 80, 60, 200), 60);
     EXPECT_DOUBLE_EQ(cal_hr_NA67(2, 80, 60, 100), -1);
     // 10 x 50 / 800 x (3 - 2500 / 40000) = 1.83594.
     EXPECT_NEAR(cal_FtVd_NA67(10, 50, 200), 1.8359375, 1e-12);
+    // p2 = p3: 10 x 200 / 800 x (3 - 1) = 5.
+    EXPECT_NEAR(cal_FtVd_NA67(10, 200, 200), 5.0, 1e-12);
     EXPECT_DOUBLE_EQ(cal_FtVd_NA67(10, 50, 0), -1);
     // 0.008 M_d / h_r (NA.68) = 0.008 x 1000 / 50 = 0.16.
     EXPECT_DOUBLE_EQ(cal_FtMd_NA68(1000, 50), 0.16);
@@ -105,6 +144,19 @@
     EXPECT_DOUBLE_EQ(cal_Ft90d_NA682_NA69(200, 50, 10, &r), 8.4375);
     EXPECT_DOUBLE_EQ(r, 0.25);
     EXPECT_DOUBLE_EQ(cal_Ft90d_NA683_NA77(200, 50, 10, nullptr), 10.96875);
+    // 1 - 3 r² + 2 r³ = 3 s² - 2 s³ for s = 1 - r: the second is 1.3 times the
+    // first, and both write r, not s.
+    for (double p2 : {20.0, 50.0, 100.0, 160.0})
+    {
+        double r_682 = 0, r_683 = 0;
+        const double f_682 = cal_Ft90d_NA682_NA69(200, p2, 10, &r_682);
+        EXPECT_NEAR(cal_Ft90d_NA683_NA77(200, p2, 10, &r_683), 1.3 * f_682, 1e-12) << "p2 " << p2;
+        EXPECT_DOUBLE_EQ(r_682, p2 / 200);
+        EXPECT_DOUBLE_EQ(r_683, p2 / 200);
+    }
+    // r = 0.8: (1 - 1.92 + 1.024) 10 = 1.04, times 1.3 = 1.352.
+    EXPECT_NEAR(cal_Ft90d_NA682_NA69(200, 160, 10, nullptr), 1.04, 1e-12);
+    EXPECT_NEAR(cal_Ft90d_NA683_NA77(200, 160, 10, nullptr), 1.352, 1e-12);
     EXPECT_DOUBLE_EQ(cal_Ft90d_NA682_NA69(0, 50, 10, &r), -1);
     // Continuous at its bounds.
     EXPECT_DOUBLE_EQ(cal_fk1k_NA685_NA12(250), 4.0);
